The leaderboard response tests say more than they check. An error status should bring an empty failure message, and an unreadable body or a failed connection should bring a text. Today only the leaderboard fetch has its message checked, for one 404 and a refused connection. The period info, add-score and update-score tasks are only counted, so a wrong message in them goes unnoticed. Check the message for each task in each of these situations, and make sure the scripted reply really was the one asked for. Cover error statuses that carry a body, wrongly typed fields that have no case yet, and replies at and just above the size cap.

The tests separate three kinds of failure by their text. An HTTP error status gives an empty message, a body that is not the expected record gives a reason, and a connection that breaks gives the transport's text. A caller needs that text to know what happened, so it deserves the same scrutiny as the number of callbacks.

The cause of the gap is the type of `TaskRun::run`. It returns a `std::pair<int, int>` of failures and successes, and `settle` builds that pair from the probe while ignoring `probe->message`. A loop over `AllTasks()` therefore has no message to compare. The two message checks that exist each need a separate call to `Fetch()`, which covers the leaderboard fetch alone.

An example shows the effect. Suppose the info task gets a 404 and passes the server's body on as its message. The present loop sees one failure and no success, compares that with `std::pair(1, 0)` and passes. With the message included in the outcome, the expected text is empty, the actual text is not, and the test fails under a trace that names the task, the status and the body.

I replace the pair with a small `TaskOutcome` struct holding `failures`, `successes` and `message`. A third tuple element would also carry the text, but two bare integers in a fixed order are already hard to read at the call site. The probe records the message for all four tasks, so `settle` only has to copy one more field, and the four entries keep their bodies.

The expectation becomes an `Ending` with three values: success, failure without text and failure with text. One helper, `ExpectEnding`, turns it into checks on the counts and the message. I prefer this to repeating a message check in every loop, because the relation between the kind of failure and its text is then stated in one place. On success the helper also expects an empty message, which holds because the failure callback never ran.

For failures with text I check only that the text is not empty. The exact wording comes from the JSON reader or from libcurl, and it can change without any change in the tasks' behaviour. For error statuses the value is fixed, so there I compare with the empty string exactly.

There is a second weak spot in how replies are matched to requests. As I know the scripted backend, a path without a reply set for it is answered with 200 and `{}`. If the add task posted to a wrong path, it would get that default and succeed, which is just what the bad-body loop expects of it. `ExpectEndingForReply` therefore sets the reply, runs the task and compares the path of the last recorded request with `task.path`.

The error-status loop sends an empty body for each status today, and the single 404 with an error text goes to the leaderboard fetch alone. I run every status with three bodies: empty, an error object, and a record that either fetch task could read. The last one matters for 201 in particular, since a task that looked at the body before the status could mistake it for a success. The separate 404 fetch becomes redundant, because the same status and body now pass through all four tasks.

The table of bad bodies has no case for a wrongly typed `rank`, `avatarUrl` or `countryCode`. The record reader promises to refuse a member of the wrong type, so each of these should fail the leaderboard and leave the period info readable. I also add `{"remainSeconds": 1.5}`, which is a number but not an integer: the leaderboard fetch ignores it and the info task must refuse it. All of these then get the message check as well.

The size cap deserves its own test, since it is where an answer turns into a transport failure. The request class fails a body longer than `MaxResponseBytes()`, so a body of exactly that length is still allowed. I build one body, set the cap to `body.size()`, then to `body.size() - 1`, then back again. The first and third rounds must deliver the answer, and the middle one must fail with a text.

I run those rounds with both 200 and 404. With the cap at `body.size()`, a 200 succeeds and a 404 fails with an empty message. With the cap one byte lower, both fail with a text, because a reply that was broken off counts as no answer and its status is not reported. This pins down which kind of failure wins when two apply, and the score tasks are included because the cap applies even where the body is not read.

Counting callbacks does not prove that the body at the cap arrived whole, so the test ends with one more fetch and checks the item. Its name is 200000 characters long and `countryCode` comes after it, so a shortened body would show. I compare the name inside `EXPECT_TRUE`, as a mismatch in `EXPECT_EQ` could print both long strings.

The cap is a process-wide setting, so lowering it could break later tests. The fixture remembers the value it found and puts it back in `TearDown`, which also runs after a failed `ASSERT`. Restoring `DEFAULT_MAX_RESPONSE_BYTES` would be simpler, but it would overwrite a different value set before the test.

For the refused connection, each of the four tasks must now fail with a text, which makes the extra fetch unnecessary. The comment there says that the scripted backend is not asked, and I turn that into a check that it recorded no requests. Some bodies appear in more runs than before and each run drains for a short while, so the tests take somewhat longer, probably a few seconds. I accept that for coverage of all four tasks.

@@ -1,9 +1,12 @@
 // How the leaderboard tasks read answers, good and bad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/web/BackendAddress.h"
 #include "engine/web/WebRequest.h"
@@ -24,10 +27,11 @@
 namespace {
 
 // Gives the leaderboard tasks scripted statuses and bodies and checks which callback runs, how
-// often, and what the parsed record holds. Fetch runs the fetch task alone, while AllTasks returns
-// one entry per task, so that error statuses, bad bodies and a refused connection can go through
-// the four tasks in the same loop. An entry's path ties the scripted reply to the request its task
-// makes, and its run waits for the callback before it returns the counts.
+// often, what a failure says and what the parsed record holds. Fetch runs the fetch task alone,
+// while AllTasks returns one entry per task, so that error statuses, bad bodies, oversized replies
+// and a refused connection can go through the four tasks in the same loop. An entry's path ties the
+// scripted reply to the request its task makes, and its run waits for the callback before it
+// returns the counts and the failure text.
 constexpr const char* BOARD_PATH = "/v3/games/leaderboards/7/scopes/lifetime";
 constexpr const char* INFO_PATH = "/v3/games/leaderboards/7/scopes/periodically/info";
 constexpr const char* ADD_PATH = "/v3/games/leaderboards/7/add";
@@ -37,6 +41,9 @@
 protected:
     // Runs after the members are built, so the sandbox is in place before the id is stored.
     void SetUp() override { CorvanePlayerPrefs::PlayerId(42); }
+
+    // The size cap holds for the whole process, so a test that lowers it must not leave it low.
+    void TearDown() override { Engine::WebRequest::SetMaxResponseBytes(previousCap); }
 
     // Returns a probe whose outcome is already in. ASSERT macros cannot be used in a function that
     // returns a value, so a timeout is recorded without stopping the test, and callers check
@@ -51,6 +58,7 @@
 
     SdkTest::SdkSandbox sandbox;
     ScriptedBackend backend;
+    const std::size_t previousCap = Engine::WebRequest::MaxResponseBytes();
 };
 
 TEST_F(LeaderboardResponseTest, ItemsAreReadWithAndWithoutClass) {
@@ -103,11 +111,18 @@
     }
 }
 
+// What one run of a task left behind.
+struct TaskOutcome {
+    int failures = 0;
+    int successes = 0;
+    std::string message;  // what the failure callback got; "" when it did not run
+};
+
 // Every task, each with its own path, answered with one status and body.
 struct TaskRun {
     const char* name;
     const char* path;
-    std::function<std::pair<int, int>()> run;  // (failures, successes) once settled
+    std::function<TaskOutcome()> run;  // returns once settled
 };
 
 std::vector<TaskRun> AllTasks() {
@@ -116,7 +131,7 @@
     const auto settle = [](const auto& probe) {
         EXPECT_TRUE(probe.Wait());
         EXPECT_FALSE(probe->offMainThread);
-        return std::pair{probe->failures, probe->successes};
+        return TaskOutcome{probe->failures, probe->successes, probe->message};
     };
     return {
         {"fetch", BOARD_PATH,
@@ -150,22 +165,49 @@
     };
 }
 
+// How a run may end. The text tells the failures apart: it is empty when the server answered in
+// full with a status other than 200, and says what went wrong when the body is not the record or no
+// complete answer arrived.
+enum class Ending { Success, FailureWithoutText, FailureWithText };
+
+// Runs the task and checks that one callback ran, once, and that the text fits the ending.
+void ExpectEnding(const TaskRun& task, Ending expected) {
+    const TaskOutcome outcome = task.run();
+    const bool succeeds = expected == Ending::Success;
+    EXPECT_EQ(outcome.failures, succeeds ? 0 : 1);
+    EXPECT_EQ(outcome.successes, succeeds ? 1 : 0);
+    if (expected == Ending::FailureWithText) {
+        // The wording belongs to the JSON reader or to libcurl, so only its presence is checked.
+        EXPECT_NE(outcome.message, "");
+    } else {
+        EXPECT_EQ(outcome.message, "");
+    }
+}
+
+// The same with a scripted reply. The backend answers a path without a reply with 200 and "{}", so
+// a task that asked elsewhere could succeed unnoticed; the path of the last request rules that out.
+void ExpectEndingForReply(ScriptedBackend& backend, const TaskRun& task, int status, const std::string& body,
+                          Ending expected) {
+    backend.SetReply(task.path, status, body);
+    ExpectEnding(task, expected);
+    EXPECT_EQ(backend.Last().path, task.path);
+}
+
 TEST_F(LeaderboardResponseTest, ErrorStatusesFailOnceWithTheClientsEmptyMessage) {
+    // The body makes no difference: the server's error text is not passed on to the failure
+    // callback, and a record that either fetch task could read does not turn into a success.
+    const char* const bodies[] = {"", R"({"error": "no such board"})",
+                                  R"({"status": "ongoing", "items": [], "remainSeconds": 60})"};
     // For these tasks success means exactly 200: a 201 and a redirect count as failures just like
     // 404 and 500.
     for (const int status : {404, 500, 201, 302}) {
-        for (const auto& task : AllTasks()) {
-            SCOPED_TRACE(std::string(task.name) + " " + std::to_string(status));
-            backend.SetReply(task.path, status, "");
-            EXPECT_EQ(task.run(), std::pair(1, 0));
+        for (const char* body : bodies) {
+            for (const auto& task : AllTasks()) {
+                SCOPED_TRACE(std::string(task.name) + " " + std::to_string(status) + " " + body);
+                ExpectEndingForReply(backend, task, status, body, Ending::FailureWithoutText);
+            }
         }
     }
-    OutcomeProbe<LeaderboardResponse> probe;
-    // The same status with a body: the server's error text is not passed on to the failure
-    // callback.
-    backend.SetReply(BOARD_PATH, 404, R"({"error": "no such board"})");
-    probe = Fetch();
-    EXPECT_EQ(probe->message, "");
 }
 
 // A 200 whose body is not the record fails the fetch tasks (once, with the
@@ -214,7 +256,11 @@
         {"class as text", R"({"items": [{"playerId": 1, "score": 1, "class": "3"}]})", false, true},
         {"name as number", R"({"items": [{"playerId": 1, "score": 1, "name": 5}]})", false, true},
         {"metadata as text", R"({"items": [{"playerId": 1, "score": 1, "metadata": "{}"}]})", false, true},
+        {"rank as text", R"({"items": [{"playerId": 1, "score": 1, "rank": "1"}]})", false, true},
+        {"avatarUrl as number", R"({"items": [{"playerId": 1, "score": 1, "avatarUrl": 5}]})", false, true},
+        {"countryCode as number", R"({"items": [{"playerId": 1, "score": 1, "countryCode": 84}]})", false, true},
         {"status as number", R"({"status": 1})", false, true},
+        {"remainSeconds fractional", R"({"remainSeconds": 1.5})", true, false},
         {"remainSeconds as text", R"({"remainSeconds": "60"})", true, false},
         {"remainSeconds too big", R"({"remainSeconds": 1e12})", true, false},
         {"nested 200000 deep", deep, false, false},
@@ -224,7 +270,6 @@
     for (const auto& body : bodies) {
         for (const auto& task : AllTasks()) {
             SCOPED_TRACE(std::string(task.name) + ": " + body.name);
-            backend.SetReply(task.path, 200, body.body);
             const std::string name = task.name;
             // A reply over the client's size cap fails in transport, whatever the task.
             const bool overCap = body.body.size() > Engine::WebRequest::MaxResponseBytes();
@@ -232,7 +277,8 @@
             // for info, so (0, 1). Add and update fall through to true, which leaves the size cap
             // as their one reason to fail.
             const bool reads = !overCap && (name == "fetch" ? body.fetchReads : name == "info" ? body.infoReads : true);
-            EXPECT_EQ(task.run(), reads ? std::pair(0, 1) : std::pair(1, 0));
+            // Both reasons to fail, the cap and a body that is not the record, come with a text.
+            ExpectEndingForReply(backend, task, 200, body.body, reads ? Ending::Success : Ending::FailureWithText);
         }
     }
 }
@@ -244,12 +290,43 @@
     Engine::BackendAddress::Set("http://127.0.0.1:" + std::to_string(SdkTest::UnusedPort()));
     for (const auto& task : AllTasks()) {
         SCOPED_TRACE(task.name);
-        EXPECT_EQ(task.run(), std::pair(1, 0));
-    }
-    OutcomeProbe<LeaderboardResponse> probe = Fetch();
-    // Unlike an HTTP error status, whose message is empty, a failed connection brings a text, so a
-    // caller can tell the two apart.
-    EXPECT_FALSE(probe->message.empty());
+        // Unlike an HTTP error status, whose message is empty, a failed connection brings a text,
+        // so a caller can tell the two apart.
+        ExpectEnding(task, Ending::FailureWithText);
+    }
+    EXPECT_TRUE(backend.Requests().empty());
+}
+
+TEST_F(LeaderboardResponseTest, ReplyOfExactlyTheSizeCapIsReadAndALongerOneFailsWithAText) {
+    // The body holds the members of both records, so either fetch task can read it. The long name
+    // keeps it from fitting into one small read, and countryCode comes last to show a cut end.
+    const std::string name(200000, 'n');
+    const std::string body = R"({"status": "ongoing", "remainSeconds": 60, "items": [{"playerId": 42, "name": ")" +
+                             name + R"(", "avatarUrl": null, "score": 1, "rank": 1, "countryCode": "VN"}]})";
+    // The last round has the first cap again: a transfer broken off at the cap must not spoil the
+    // requests after it.
+    for (const std::size_t cap : {body.size(), body.size() - 1, body.size()}) {
+        Engine::WebRequest::SetMaxResponseBytes(cap);
+        for (const int status : {200, 404}) {
+            // A reply that does not fit counts as no answer, so its status makes no difference and
+            // even the 404 brings a text.
+            const Ending expected = body.size() > cap ? Ending::FailureWithText
+                                    : status == 200   ? Ending::Success
+                                                      : Ending::FailureWithoutText;
+            for (const auto& task : AllTasks()) {
+                SCOPED_TRACE(std::string(task.name) + " " + std::to_string(status) + ", cap " + std::to_string(cap));
+                ExpectEndingForReply(backend, task, status, body, expected);
+            }
+        }
+    }
+    // The cap is the body's size again, and the record has to arrive whole.
+    backend.SetReply(BOARD_PATH, 200, body);
+    const auto probe = Fetch();
+    ASSERT_EQ(probe->successes, 1);
+    ASSERT_EQ(probe->value->items.size(), 1u);
+    // Not EXPECT_EQ, which could print both long names when they differ.
+    EXPECT_TRUE(probe->value->items[0].name == name);
+    EXPECT_EQ(probe->value->items[0].countryCode, "VN");
 }
 
 }  // namespace
